The traced probe repeats the same names in ways that can drift apart. Each place that builds a class spells out the class name three times, once for the creation function and once for each of its two version numbers, so a slip could pair one class with another's version. The usage text also keeps its own copy of the scenario names, which goes stale when a scenario is added or renamed. Please remove this repetition so that a new class or scenario needs fewer matching changes. What the probe prints, and the order of its calls, must stay as they are.

The awkward part of this probe is how it obtains class objects. `counter()` passes `Counter_MajorVersion` and `Counter_MinorVersion` to `CounterNewClass`, `settings()` does the same for five classes, and `described()` does it again for `VEQDesc`. In each case one class name appears three times inside one expression, and the three must agree. Nothing checks that they do: `BetaNewClass(Bet_MajorVersion, Bet_MinorVersion)` would probably compile, and with names as close as `Beta` and `Bet` it is an easy slip to make and a hard one to see.

`settings()` adds a second layer of noise. To put the classes in a table it needs a local struct with a function pointer, and every row wraps its creation call in a captureless lambda with its own `static_cast<VEQClass *>`. The useful content of a row is just the class name, but the row is over a hundred characters long. The loop body that does the real work comes after all of that.

The lambdas do serve a purpose, because they delay the creation of each class until its turn in the loop. Storing class objects in the table would create all five classes before the first line is noted. If creating a class has any effect on the trace, that would reorder the output, so I want to keep creation and use interleaved.

A plain function called once per class gives that order without a table. I move the loop body into `setting(name, cls)` and have `settings()` call it five times. The argument is evaluated just before each call, and the calls run in sequence, so `Counter` is created, reported and called before `Alpha` is created. The struct, the function pointers and the lambdas are then unnecessary.

For the creation expression itself I need to build three identifiers from one name, and a template cannot do that. A template taking the function and both versions as parameters would still require all three at each use. The preprocessor's `##` is the right tool here, so I define `NEW_CLASS(name)`, which also does the cast to `VEQClass *`. If the version names are macros, as they probably are in the generated headers, it still works, because the pasted token is scanned again for expansion. A class name next to `##` is not expanded first, so it is pasted as written.

Take `NEW_CLASS(Beta)` as an example. It becomes `static_cast<VEQClass *>(BetaNewClass(Beta_MajorVersion, Beta_MinorVersion))`, which is the expression that the lambda in the `Beta` row returns today. If tracing is on for that class, the probe notes `traced Beta` both before and after, then makes an object, calls `add` with 1 and frees it. I leave the printed name as a separate string argument to `setting`. Asking the class object for its name would add another call on a class that may be traced, which is a poor trade in a test of trace output.

The existing `make` template already calls `veqNew` and casts the result, so `described()` can use `make<VEQDesc>(NEW_CLASS(VEQDesc))` instead of writing that sequence out by hand. The calls are the same: create the class, call `veqNew` on it, cast the object to `VEQDesc *`. `counter()` keeps its signature and only changes its argument, so its callers are unaffected.

The usage message has the same kind of duplication. It is one string literal holding nine scenario names, while `main` also has a `scenarios` array that already carries a `name` for each entry. Someone who adds an entry and forgets the literal gets a scenario that works but is not advertised. I print the names by walking the array, with a space before the first name and `|` before each later one, and I add a comment to the array saying that its order is now the order of the usage text.

If `argv[0]` is `probe` and no scenario is given, the present code prints `usage: probe settings|example|kinds|results|nested|quiet|destroy|threads|described` and returns 2. The new loop starts with `usage: probe`, then writes ` settings`, `|example`, `|kinds`, `|results` and so on, and ends with a newline. The array begins in the same order as the literal, and I still have to check that its later entries match too, since the text depends on it now. The message goes out in several `fprintf` calls instead of one, but to the same stream, and the return value stays 2.

No new scenario is needed, because the probe should behave exactly as before. What should be pinned down is the standard output of `settings` and `described`, since those runs pass through the rewritten creation code, and the order of the five classes in the first. The scenarios that start from `counter()` exercise the macro as well. For the usage text, comparing standard error and the exit status of a run without arguments against the old message is enough.

@@ -21,7 +21,11 @@
     return static_cast<T *>(cls->veqNew());
 }
 
-Counter *counter() { return make<Counter>(CounterNewClass(Counter_MajorVersion, Counter_MinorVersion)); }
+// The class object of the named class, asked for with that class's own
+// version numbers. A macro, since it builds three identifiers from the name.
+#define NEW_CLASS(name) static_cast<VEQClass *>(name##NewClass(name##_MajorVersion, name##_MinorVersion))
+
+Counter *counter() { return make<Counter>(NEW_CLASS(Counter)); }
 
 void note(const char *format, const char *text) {
     std::fflush(stdout);
@@ -29,28 +33,22 @@
     std::fflush(stdout);
 }
 
-// The classes named for the setting, each asked whether it is traced and
-// called once.
+// One class asked whether it is traced, then called once.
+void setting(const char *name, VEQClass *cls) {
+    note("%s", static_cast<VEQMTraced *>(cls)->_get_veqmTraceIsOn(&ev) ? "traced " : "untraced ");
+    note("%s\n", name);
+    Counter *c = make<Counter>(cls);
+    c->add(&ev, 1);
+    c->veqFree();
+}
+
+// The classes named for the setting, each built only when its turn comes.
 void settings() {
-    struct Named {
-        const char *name;
-        VEQClass *(*make)();
-    };
-    const Named classes[] = {
-        {"Counter", [] { return static_cast<VEQClass *>(CounterNewClass(Counter_MajorVersion, Counter_MinorVersion)); }},
-        {"Alpha", [] { return static_cast<VEQClass *>(AlphaNewClass(Alpha_MajorVersion, Alpha_MinorVersion)); }},
-        {"Beta", [] { return static_cast<VEQClass *>(BetaNewClass(Beta_MajorVersion, Beta_MinorVersion)); }},
-        {"Bet", [] { return static_cast<VEQClass *>(BetNewClass(Bet_MajorVersion, Bet_MinorVersion)); }},
-        {"Gamma", [] { return static_cast<VEQClass *>(GammaNewClass(Gamma_MajorVersion, Gamma_MinorVersion)); }},
-    };
-    for (const Named &named : classes) {
-        VEQClass *cls = named.make();
-        note("%s", static_cast<VEQMTraced *>(cls)->_get_veqmTraceIsOn(&ev) ? "traced " : "untraced ");
-        note("%s\n", named.name);
-        Counter *c = make<Counter>(cls);
-        c->add(&ev, 1);
-        c->veqFree();
-    }
+    setting("Counter", NEW_CLASS(Counter));
+    setting("Alpha", NEW_CLASS(Alpha));
+    setting("Beta", NEW_CLASS(Beta));
+    setting("Bet", NEW_CLASS(Bet));
+    setting("Gamma", NEW_CLASS(Gamma));
 }
 
 void example() {
@@ -139,7 +137,7 @@
 // call: finding it must call nothing on the object that the trace prints.
 void described() {
     Counter *c = counter();
-    VEQDesc *description = static_cast<VEQDesc *>(VEQDescNewClass(VEQDesc_MajorVersion, VEQDesc_MinorVersion)->veqNew());
+    VEQDesc *description = make<VEQDesc>(NEW_CLASS(VEQDesc));
     long count = -1;
     note("%s\n", description->vequtSetVeqDesc(c, const_cast<char *>("add")) == 0 &&
                          description->vequtGetNumArgs(&count) == 0 && count == 1
@@ -170,6 +168,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // What the first argument can name; the usage text lists the names in
+    // this order.
     const struct {
         const char *name;
         void (*run)();
@@ -182,6 +182,12 @@
             std::fflush(stdout);
             return 0;
         }
-    std::fprintf(stderr, "usage: %s settings|example|kinds|results|nested|quiet|destroy|threads|described\n", argv[0]);
+    std::fprintf(stderr, "usage: %s", argv[0]);
+    char separator = ' ';
+    for (const auto &scenario : scenarios) {
+        std::fprintf(stderr, "%c%s", separator, scenario.name);
+        separator = '|';
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
